When hashing a file throws an exception, for instance because memory is short, the outcome depends on the thread. On a worker thread the exception ends the whole process; on the walk's thread it escapes from `Submit`, and no failure is recorded for the file. A shortage of memory while starting workers escapes from `Submit` in the same way.

A file whose hashing throws should count as a failed file, with the usual "calculating checksum for <path>: <cause>" error where memory allows it, on either thread. Too little memory to start a worker should just mean fewer workers. Read failures keep their present texts.

`hash` has one way to report a failure: an `errors::Error` that ends up in `slot.err`, together with `firstFailure_` and `failed_`. That covers a read that returns an error. It does not cover an exception, and several calls in the function can throw one. `clock_` is a `std::function`, `readFileContent` is another, the digest code probably allocates, and building the error text with `fmt::format` and `errors::New` certainly does.

What happens next depends on the thread. `work` is the thread function given to `threads_.emplace_back`, and it has no handler around its loop. An exception leaving a `std::thread` function calls `std::terminate`, so one failed allocation for one file ends the whole process. On the walk's thread the same exception passes through `Submit` to the caller, while `slot.err` stays empty and `failed_` stays false.

There is an earlier spot with the same problem. `work` allocates its read buffer of `checksum::kReadBytes`, which is 65536 bytes, before it enters the loop. If that allocation fails, the process ends although no file has been touched. `Submit` allocates `inlineBuffer_` just before calling `hash`, and a failure there escapes to the caller.

Take a file `/opt/a/lib.so` at index 2, with a `readFileContent` that throws `std::runtime_error("boom")`. Under the present lines, a worker that takes this file brings the process down. With no workers, the exception comes out of `Submit` and `firstFailure_` is not set. Under the new lines both cases give slot 2 the error "calculating checksum for /opt/a/lib.so: boom", `firstFailure_` becomes 2 if no earlier index has failed, and `failed_` becomes true.

I want the handler in `hash` and not in `work`. A handler around the worker's loop would keep the process alive, but it would be a poor place to record which slot failed, and the inline path would still behave differently. `hash` has the slot, the path and the failure bookkeeping at hand, and both threads go through it. Passing a `std::exception_ptr` back to the walk's thread is another possibility, but it would need a second failure channel beside `slot.err` and a new member to hold it.

For the handler to cover the read buffer, the allocation has to happen inside it. So `hash` sizes the buffer when it finds it empty, and `work` and `Submit` hand over whatever vector they have. Each buffer is still allocated once and reused for later files. If the allocation fails, the vector stays empty and the next file that reaches `hash` with it tries again. The clock is still read before the first byte, which is the order that the comment on `computedAtNs` asks for.

Reporting a shortage of memory needs memory itself. The handler formats a message and allocates an error, and either step can throw again. A failed slot without an error would be worse than a crash, because a null `errors::Error` means success, and the caller asks `FirstFailure` for the slot to look at. I therefore build the text in a `noexcept` helper, `ChecksumError`, that falls back to an error object created at start-up. Copying that `shared_ptr` allocates nothing. The fallback text cannot name the path, which I accept for this last resort.

`ChecksumError` also takes over the existing read-failure message, so the wording lives in one place. For a read that fails with "read /opt/a/lib.so: Input/output error", the slot holds "calculating checksum for /opt/a/lib.so: read /opt/a/lib.so: Input/output error" both under the present lines and under the new ones. The cause is a template parameter because it is sometimes an `errors::Error` and sometimes the plain text from `what()`. A buffer allocation that fails would typically read "calculating checksum for /opt/a/lib.so: std::bad_alloc". Something thrown that is not a `std::exception` gets "unknown exception" as its cause.

Closing the descriptor needs its own handler. The close must happen whether or not the digest succeeded, so it cannot sit at the end of the first `try` block, where an exception would skip it. `io::Close` and the logger may also throw while they describe a close failure. The present comment says that a failed close is only logged, so losing that log line must not turn a good digest into a failed file. `release()` has already given up ownership by the time `io::Close` runs, so nothing closes the number a second time.

`startWorkers` has a smaller form of the same weakness. It treats `std::system_error` as a reason to go on with fewer workers, but starting a thread or growing `threads_` can also throw `std::bad_alloc`, and that leaves through `Submit`. Catching `std::exception` there covers both cases and keeps the documented fallback, in which the walk's thread hashes the file itself. `<system_error>` then has no use in this file, while `<exception>` does.

Callers should notice one difference: an exception thrown while hashing inline no longer comes out of `Submit`, but appears as a failed slot. The walk already checks `Failed` and `FirstFailure`, so it probably reports such a file the way it reports an unreadable one. `filesRead_` now goes up for a file whose hashing threw, just as it already does for a file whose read returned an error. One thing still has to be checked: that `checksum::Digest` releases its hash context when the reader throws through it.

A test should replace `readFileContent` with a function that throws for one chosen file, and run once with zero workers and once with one worker. In both runs, after `Finish`, `FirstFailure` should give that file's index and its slot should hold the full text with path and cause. A second case should let two files throw and expect the lower index to win whenever both were hashed. A third should throw a value that is not a `std::exception`. Existing tests on read errors should pass unchanged, since their text has the same form.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 #include "common/checksum/digest.h"
 #include "common/io/io.h"
@@ -45,6 +45,20 @@
   const std::string& path_;
 };
 
+// Made at start-up: when memory is short, the report of it may not fit either.
+const errors::Error kOutOfMemory = errors::New("calculating checksum: out of memory");
+
+// "calculating checksum for <path>: <cause>", or kOutOfMemory when that text
+// cannot be built: a failed slot always has an error.
+template <typename Cause>
+errors::Error ChecksumError(const std::string& path, const Cause& cause) noexcept {
+  try {
+    return errors::New(fmt::format("calculating checksum for {}: {}", path, cause));
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
 bool FromHex(const std::string& hex, cache::Digest& out) {
   if (hex.size() != out.size() * 2) {
     return false;
@@ -101,7 +115,8 @@
   for (size_t i = 0; i < workers_; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system refused a thread, or there is no memory for one.
       // Fewer workers, or none: Submit then hashes on the walk's thread.
       break;
     }
@@ -129,9 +144,6 @@
   }
   // No worker, or all of them behind: the walk's thread takes this file
   // itself instead of waiting (no probe runs meanwhile).
-  if (inlineBuffer_.empty()) {
-    inlineBuffer_.resize(checksum::kReadBytes);
-  }
   if (!failed_.load(std::memory_order_acquire)) {
     hash(job, inlineBuffer_);
   }
@@ -167,7 +179,8 @@
 void HashPool::work() {
   // Only this thread is lowered: on Linux a thread id names one thread here.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWorkerNice);
-  std::vector<char> buffer(checksum::kReadBytes);
+  // Sized by hash(), where a failed allocation counts against the file.
+  std::vector<char> buffer;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -194,23 +207,43 @@
 
 void HashPool::hash(Job& job, std::vector<char>& buffer) {
   HashSlot& slot = *job.slot;
-  // Taken before the first byte is read: a change during the read is newer.
-  slot.computedAtNs = clock_();
-  ContentReader reader(job.fd.get(), job.path);
-  auto [hex, err] = checksum::Digest(checksum::Algorithm::kSha256, reader, buffer);
-  if (!err && !FromHex(hex, slot.digest)) {
-    err = errors::New("digest cannot be finished");
-  }
-  if (auto closeErr = io::Close(job.fd.release(), job.path)) {
-    // A failed close is only logged.
-    logger_->Error(transactionID_, "ErrFileOperation",
-                   "Unable to close file {} after calculating checksum, error : {}", job.path,
-                   closeErr);
+  // An exception becomes the file's failure: leaving a worker's thread it
+  // would end the process.
+  errors::Error failure;
+  try {
+    // Allocated for the first file, reused for the next ones.
+    if (buffer.empty()) {
+      buffer.resize(checksum::kReadBytes);
+    }
+    // Taken before the first byte is read: a change during the read is newer.
+    slot.computedAtNs = clock_();
+    ContentReader reader(job.fd.get(), job.path);
+    auto [hex, err] = checksum::Digest(checksum::Algorithm::kSha256, reader, buffer);
+    if (!err && !FromHex(hex, slot.digest)) {
+      err = errors::New("digest cannot be finished");
+    }
+    if (err) {
+      failure = ChecksumError(job.path, err);
+    }
+  } catch (const std::exception& e) {
+    failure = ChecksumError(job.path, e.what());
+  } catch (...) {
+    failure = ChecksumError(job.path, "unknown exception");
+  }
+  try {
+    if (auto closeErr = io::Close(job.fd.release(), job.path)) {
+      // A failed close is only logged.
+      logger_->Error(transactionID_, "ErrFileOperation",
+                     "Unable to close file {} after calculating checksum, error : {}", job.path,
+                     closeErr);
+    }
+  } catch (...) {
+    // Only the log line is lost; the digest does not depend on it.
   }
   const std::lock_guard<std::mutex> lock(mu_);
   ++filesRead_;
-  if (err) {
-    slot.err = errors::New(fmt::format("calculating checksum for {}: {}", job.path, err));
+  if (failure) {
+    slot.err = std::move(failure);
     if (!firstFailure_ || job.index < *firstFailure_) {
       firstFailure_ = job.index;
     }
